The capture benchmark prints its targets beside the measured figures, but its exit status ignores them: a run that misses a target still ends like one that meets it. A script has to parse the text, or a person has to read it. Please add a `--check` option, usable in any position among the options, which makes the run end with status 2 when a stated target is missed and names each miss on standard error. A recorder that saved no samples must not pass, nor a run that measured nothing. Without the option, output and exit status stay as they are.

The three measurements end in a `printf` that states the target inside the text: "target <= 1.2, gap <= 100 ms" for the recorder, "target <= 1.5 and under 200 ms" for the cut, and "target under 150 ms" for the screenshot. Nothing compares the figures with those limits. `main` calls the measurements and falls off its end, so the exit status is 0 however bad the numbers are. The targets only help someone who reads the line and compares by eye, which is a pity for a program that a shell script already prepares.

Take a cut whose median is 12 ms where ffmpeg's median is 6 ms. Today the report shows "ratio 2.00 (target <= 1.5 and under 200 ms)" and the process ends with 0. With `--check` the same report comes first, then standard error gets "target missed: cut's time against ffmpeg's is 2.000, should be at most 1.5", and the status is 2. The 200 ms target is met in that run, so it is not mentioned.

I want the verdict to be opt-in. These are timings, and a busy machine can miss a limit without any fault in the code, so existing runs should not start to fail. Without `--check`, `main` returns 0 as it does now and prints nothing more. The measurements still note their targets, but nobody looks at the notes.

The simplest design would be for each measurement to return a bool. That loses which target was missed, since the recorder and the cut have two each, and `main` would have to combine the results. Calling `std::exit` at the first miss would be worse, because the later measurements would not run and their figures would be lost. Instead each measurement appends a `Target` to a list at namespace scope, and `targets_status` goes through that list once everything has run. The misses then stand together at the end, not scattered between reports.

The limits are not all of the same kind. The printed texts use "<=" for both ratios and the gap, but "under" for the 200 ms and 150 ms medians. I keep that distinction with the `Limit` enum, so a ratio of exactly 1.5 passes while a cut median of exactly 200 ms misses. Both comparisons ask whether the value meets the limit, and not whether it exceeds it. A ratio that is not a number therefore counts as a miss, and so does an infinite one.

The recorder has a trap. `record_clips` returns at once, and silently, without a display or an H.264 encoder. In that case there are no samples, the CPU time is close to nothing, and the largest gap probably stays at zero, so a naive comparison would pass both targets for a recorder that did no work. With fewer than two samples there is no gap to measure, so I take the whole recording time as the gap. At the default 60 s that is 60000 ms against a limit of 100 ms. Any recording of a second or longer misses the limit in the same way. The printed report keeps showing `worst_gap` itself.

A similar hole exists in `main`. A name after `--only` that matches none of the three measurements runs nothing, and the existing comment says so. With `--check`, a misspelt name would then look like a success. An empty list of targets therefore also gives status 2, with "no target was measured" on standard error.

I choose 2 because 1 is already taken: `run_program`, for instance, exits with 1 when a program cannot start or fails. A script can then tell a benchmark that broke from one that ran and was too slow. The opening comment of the file should explain both values, since the usage line is there too.

The option loop has to change as well, because it advances by two and treats everything as a name with a value. With the present lines, `--check --only cut` would be read as a pair of `--check` and `--only`, the final `cut` would be passed over, and all three measurements would run. I let the loop advance by one, handle `--check` on its own, and take a second step after the other names. With the new loop the same arguments set `check` and run the cut alone. A last name without a value is still passed over, and an unknown name still takes its value with it, so command lines made of pairs read as before.

A test should pin the logic that does not depend on speed. `--check --only nothing` should end with 2 and the message about no target, while `--only nothing` should end with 0 and print nothing. `--only cut --check` and `--check --only cut` should both run just the cut. For the comparisons, a `Limit::AtMost` target at its exact limit is met and a `Limit::Under` target at its limit is missed. The timings themselves should not be asserted in a test, since they depend on the machine.

@@ -7,7 +7,10 @@
 //  - a screenshot of a 2560×1440 window: the grab, both scalings and both
 //    JPEGs (target: under 150 ms).
 //
-//   capture_bench [--seconds 60] [--only recorder|cut|screenshot]
+//   capture_bench [--seconds 60] [--only recorder|cut|screenshot] [--check]
+// With --check the exit status is 2 when a target above is missed, or when
+// none was measured, and each miss is named on standard error. Status 1
+// means, with or without it, that a measurement could not be made.
 // Needs ffmpeg on PATH (bench/run_capture_bench.sh installs it).
 
 #include <spawn.h>
@@ -38,6 +41,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+enum class Limit { AtMost, Under };
+
+// A measured figure and the limit it should keep to, as the printed reports state it.
+struct Target {
+  const char* what;
+  double value;
+  Limit kind;
+  double limit;
+};
+
+// The targets measured in this run, in the order of the reports. They are judged only at the end,
+// so a miss doesn't keep the later measurements from running.
+std::vector<Target> targets;
+
+// A value that is not a number compares as false either way, so it counts as missed.
+bool met(const Target& t) {
+  return t.kind == Limit::AtMost ? t.value <= t.limit : t.value < t.limit;
+}
+
+// Names the missed targets on standard error and gives the exit status for --check: 0 when all
+// were met, 2 when one was missed or none was measured.
+int targets_status() {
+  if (targets.empty()) {
+    std::fprintf(stderr, "no target was measured\n");
+    return 2;
+  }
+  int status = 0;
+  for (const Target& t : targets) {
+    if (met(t)) continue;
+    std::fprintf(stderr, "target missed: %s is %.3f, should be %s %g\n", t.what, t.value,
+                 t.kind == Limit::AtMost ? "at most" : "under", t.limit);
+    status = 2;
+  }
+  return status;
+}
 
 // User and system time together, in seconds: 1 s 500000 µs of user time and 250000 µs of system
 // time give 1.75.
@@ -207,6 +246,11 @@
       "gap <= 100 ms)\n",
       seconds, ours, samples, samples / static_cast<double>(seconds), worst_gap, peak_kib / 1024.0,
       theirs, ours / theirs);
+  targets.push_back({"recorder's CPU time against ffmpeg's", ours / theirs, Limit::AtMost, 1.2});
+  // With fewer than two samples there is no gap to measure. The whole recording counts as the gap
+  // then, or a recorder that did nothing would meet the target.
+  const double gap = samples > 1 ? worst_gap : seconds * 1000.0;
+  targets.push_back({"largest gap between samples in ms", gap, Limit::AtMost, 100});
 }
 
 // BGRX frames of moving bars, as a game's picture changes.
@@ -283,6 +327,9 @@
       "copy: median %.1f ms; ratio %.2f (target <= 1.5 and under 200 ms)\n",
       fs::file_size(out) / 1048576.0, ours.median, ours.best, theirs.median,
       ours.median / theirs.median);
+  targets.push_back(
+      {"cut's time against ffmpeg's", ours.median / theirs.median, Limit::AtMost, 1.5});
+  targets.push_back({"cut's median in ms", ours.median, Limit::Under, 200});
 }
 
 // Times a grab with its pictures and JPEGs first, then a grab saved to disk.
@@ -330,6 +377,7 @@
       "grab %.1f ms and pictures %.1f ms on average; target under 150 ms); with the files "
       "written and flushed: median %.1f ms\n",
       whole.median, whole.best, grab_ms / 10, picture_ms / 10, saved.median);
+  targets.push_back({"screenshot's median in ms", whole.median, Limit::Under, 150});
 }
 
 }  // namespace
@@ -338,15 +386,23 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   std::string only;
-  // Options come in pairs of name and value, so the step is 2, and a last name without a value is
-  // passed over.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // `--check` stands alone. The other options come in pairs of name and value, so they take a
+  // second step, and a last name without a value is passed over.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    ++i;
   }
   // Without `--only` all three run, the long recording last. A name that matches none of them runs
-  // nothing.
+  // nothing, which `--check` counts as a failure.
   if (only.empty() || only == "screenshot") quarn::bench::screenshot_cost();
   if (only.empty() || only == "cut") quarn::bench::cut_cost();
   if (only.empty() || only == "recorder") quarn::bench::recorder_cost(seconds);
-}
+  return check ? quarn::bench::targets_status() : 0;
+}
